When CCmnBitSet::Read returns false, the set can be left in a contradictory state. Depending on where the stream goes wrong, Count() may report members that are not stored, or the set may hold some of the rejected words.

A failed read should leave an empty set: no members, a count of 0 and a Highest of -1. A caller that keeps using the object, for example after reading several values and checking the stream status at the end, then starts from a sound state. Which streams are accepted, and what an accepted stream yields, must stay the same.

Read starts well: it clears m_vecWords, sets m_nCount to 0 and m_nHighest to -1, and its comment promises that a failed read leaves no old members behind. That promise covers only the previous contents. From then on the function writes straight into the members while it is still checking the stream, so a later failure leaves behind whatever was stored up to that point.

The first leak is the count. m_nCount takes the claimed value as soon as it passes the s_nMaxReadCount check, before the word count has even been read. Take a stream that claims 40 members and a word count of 1. The check requires at least (40 + 31) / 32 = 2 words, so Read returns false. At that moment m_vecWords is empty and m_nHighest is -1, but Count() returns 40. Any later Set on that object presumably counts onwards from 40.

The second leak is the words. Suppose the stream claims 2 members in 4 words, supplies 0x00000104 and 0, and then ends. The loop appends both words, fails on the third read, appends the zero left in nWord and stops. The set now holds three words with bits 2 and 8 set and a count of 2, while m_nHighest is still -1. Three is also an odd word count, which the nWords % 2 test refuses, so if this object were written out as it stands, Read would reject the result.

The third case is a complete stream whose count disagrees with its bits. With a claimed count of 3 and the two words 0x00000104 and 0, m_nHighest becomes 8 and nBits becomes 2, so the comparison with nCount fails. The object keeps two members and a count of 3.

The header tells callers to discard the set on false, so nobody should depend on any of these states. That is easy to honour when the return value is tested directly. It is harder with the stream operator, which goes through Read and returns only the stream: a caller that extracts several values and checks the status once at the end holds the broken set in the meantime. An empty set is a harmless thing to hold there, and it is what the existing comment already leans towards.

The approach is to let Read fill a local vecWords and keep the claimed count in the local nCount. The members receive their values only after the stream status and the bit count have both passed. Since the function empties the members at the start and does not touch them again until that point, each early return leaves the set empty without any cleanup of its own. With the new code, all three example streams still return false, and afterwards the set has no words, a count of 0 and a Highest of -1.

I could instead reset the three members before each return false, but there are several such returns, and a check added later could easily miss the reset. Restoring the previous contents on failure is another option, but it would contradict the present comment, which says that old members do not survive a failed read. Emptying is therefore the smaller step and the one that fits the documented intent.

The bit counting and the search for the topmost non-zero word now have to work on a vector that is not yet a member. I move them into two small helpers, CountBits and HighestMember, placed next to HighestBit. This keeps the end of Read short enough to show the order that matters: check the status, compare the count, then take over the words, the count and the high-water mark. The byte count table moves into CountBits, its only user in Read. HighestMember returns -1 when no word is non-zero, which matches the value that m_nHighest keeps today in that case.

For accepted streams the results do not change. A claimed count of 2 with the words 0x00000104 and 0 gives two words, a count of 2 and a Highest of 8, both before and after. The values are read in the same order, so the stream position does not change either. The final return can become a plain true, because the status has already been checked after the loop and nothing reads from the stream after that. Handing the words over with swap avoids copying them. The one cost is that m_vecWords may keep its old capacity allocated beside vecWords until the swap, which I accept.

Tests should fill a set first, feed it each of the three bad streams, and check that Read returns false, ToList() is empty, Count() is 0 and Highest() is -1. They should then add one member and check that Count() is 1 and that the set survives a round trip through ToByteArray and FromByteArray. A successful read into a set that already has members should still replace them completely.

@@ -4,7 +4,8 @@
  * and changes the count only when a bit really flips. NextBit searches word by word, using a
  * precomputed mask table to skip bits before the start. Write and Read share one stream layout,
  * and Read rebuilds count and high-water mark from the words and rejects any stream whose stored
- * count disagrees. The byte-array and stream-operator wrappers all go through that pair.
+ * count disagrees. Whatever the reason, a failed read leaves the set empty. The byte-array and
+ * stream-operator wrappers all go through that pair.
  */
 #include "cmn/core/CmnBitSet.h"
 
@@ -63,6 +64,28 @@
     while (!(nWord & (quint32(1) << nBit)))
         --nBit;
     return nBit;
+}
+
+// Total number of one bits in all words.
+quint32 CountBits(QVector<quint32> const& vecWords)
+{
+    static const SByteBitCounts s_counts;
+    quint32 nBits = 0;
+    for (quint32 nWord : vecWords) {
+        nBits += s_counts.a[nWord & 0xFF] + s_counts.a[(nWord >> 8) & 0xFF] + s_counts.a[(nWord >> 16) & 0xFF]
+            + s_counts.a[nWord >> 24];
+    }
+    return nBits;
+}
+
+// The largest member held in the words, or -1 when every word is zero.
+int HighestMember(QVector<quint32> const& vecWords)
+{
+    for (int nIndex = vecWords.size() - 1; nIndex >= 0; --nIndex) {
+        if (vecWords.at(nIndex))
+            return nIndex * 32 + HighestBit(vecWords.at(nIndex));
+    }
+    return -1;
 }
 
 } // namespace
@@ -164,8 +187,8 @@
 
 bool CCmnBitSet::Read(QDataStream& stream)
 {
-    static const SByteBitCounts s_counts;
-    // Emptied first, so a failed read leaves no old members behind.
+    // Emptied first and filled only after the last check, so a failed read leaves an empty set:
+    // no old members and nothing from the rejected stream.
     m_vecWords.clear();
     m_nCount = 0;
     m_nHighest = -1;
@@ -182,7 +205,6 @@
     const quint32 nCount = quint32(quint64(nCount64) & 0xFFFFFFFFu);
     if (nCount > s_nMaxReadCount)
         return false;
-    m_nCount = int(nCount);
     stream >> nWords;
     // The word count must be non-negative, large enough to hold the claimed members, and even as
     // Set keeps it.
@@ -190,32 +212,26 @@
         return false;
     // Words are taken as they arrive, so a corrupt count cannot make us
     // allocate more than the stream really holds.
-    m_vecWords.reserve(std::min(nWords, 1 << 20));
+    QVector<quint32> vecWords;
+    vecWords.reserve(std::min(nWords, 1 << 20));
     // Checking the status on every word stops the loop as soon as a short stream runs dry.
     for (qint32 i = 0; i < nWords && stream.status() == QDataStream::Ok; ++i) {
         qint32 nWord = 0;
         stream >> nWord;
-        m_vecWords.append(quint32(nWord));
+        vecWords.append(quint32(nWord));
     }
     if (stream.status() != QDataStream::Ok)
         return false;
+    // The bits actually read must match the stored count exactly.
+    if (CountBits(vecWords) != nCount)
+        return false;
+    // Every check has passed; only now does the set take over what was read.
+    m_vecWords.swap(vecWords);
+    m_nCount = int(nCount);
     // Recomputed from the topmost non-zero word, so it can be lower than the Highest of the set
     // that was written.
-    for (int nIndex = m_vecWords.size() - 1; nIndex >= 0; --nIndex) {
-        if (m_vecWords.at(nIndex)) {
-            m_nHighest = nIndex * 32 + HighestBit(m_vecWords.at(nIndex));
-            break;
-        }
-    }
-    quint32 nBits = 0;
-    for (quint32 nWord : qAsConst(m_vecWords)) {
-        nBits += s_counts.a[nWord & 0xFF] + s_counts.a[(nWord >> 8) & 0xFF] + s_counts.a[(nWord >> 16) & 0xFF]
-            + s_counts.a[nWord >> 24];
-    }
-    // The bits actually read must match the stored count exactly.
-    if (nBits != nCount)
-        return false;
-    return stream.status() == QDataStream::Ok;
+    m_nHighest = HighestMember(m_vecWords);
+    return true;
 }
 
 QByteArray CCmnBitSet::ToByteArray() const
